Two of the UTF-16 tests for ustring can pass when the operation they exercise does nothing. Appending one unit from the string's own UTF-16 form is cut off again before anything looks at it, and the long path is normalised only where no change is needed. Make these tests fail if that append goes wrong or if long text is not really composed or decomposed.

The weak spot in the first test is the call `s.append(s.c_str_utf16(), 1)`. No check follows it. The next steps take `w`, set `s[5]` to `'O'` and call `s.assign(w, 5)`, which keeps just the first five UTF-16 units. The string already has five units before the append, so the truncation removes exactly what the append contributed, and the final comparison says nothing about it.

The values make this concrete. Before the append, `s` holds `H`, `é`, `l`, `l`, `o`, which is six UTF-8 bytes. A correct append gives `HélloH`, and the later steps reduce that to `HéllO`. If the append did nothing, the later steps would still give `HéllO`. If it ignored the count and appended the whole form, the string would be `HélloHéllo`, and the result would again be `HéllO`. With a check directly after the append, the expected text is `HélloH` in 7 bytes, so both faults fail at the place where they happen.

I keep the truncation sequence as it is, because it covers a different case: a stale UTF-16 form that must be rebuilt before `assign` cuts it. Changing the count 5 so that the appended unit survives would mix the two cases and weaken the existing one. Instead I check the intermediate state, and I append a second unit from offset 1. That unit is `é`, which takes two UTF-8 bytes, so the string grows to 9 bytes and a confusion between units and bytes shows up. Both forms are compared each time, since the header says that UTF-16 sources edit the UTF-16 form and then rebuild the UTF-8 form from it. The UTF-16 form is also compared after the truncation.

The long path in the normalisation test has the same kind of hole. It is already composed, so `path.normalize(ustring::NFC)` must equal `path`, and a `normalize` that simply returned its argument for long input would pass. I keep that check, because text that needs no change is a case of its own. Next to it I spell out the decomposed path by hand and compare against it in both directions. Using only a round trip from NFC to NFD and back would be shorter, but it would also pass if neither call changed anything.

The path contains three accented letters, and each goes from two bytes to three when decomposed, so the NFD result must be 3 bytes longer than `path`. In UTF-16 each one becomes `e` followed by U+0301. This also makes the output longer than the input, which is where a wrongly sized result buffer would probably show. Decomposing the already decomposed path must leave it alone, which gives NFD the same no-change case that NFC has. These expectations follow from the Unicode normalisation forms, so a correct `ustring` should need no change to meet them.

@@ -41,11 +41,21 @@
   EXPECT_EQ(std::u16string(before), u"h\u00e9llo");
   s[0] = 'H';
   EXPECT_EQ(U16(s), u"H\u00e9llo");
+  // one unit of the own UTF-16 form, checked before the truncation below cuts it off
   s.append(s.c_str_utf16(), 1);
+  EXPECT_EQ(U16(s), u"H\u00e9lloH");
+  EXPECT_EQ(s, ustring("H\xC3\xA9lloH"));
+  EXPECT_EQ(s.size(), 7u);
+  // the same with a unit that takes two UTF-8 bytes
+  s.append(s.c_str_utf16() + 1, 1);
+  EXPECT_EQ(U16(s), u"H\u00e9lloH\u00e9");
+  EXPECT_EQ(s, ustring("H\xC3\xA9lloH\xC3\xA9"));
+  EXPECT_EQ(s.size(), 9u);
   const uchar16_t* w = s.c_str_utf16();
   s[5] = 'O';
   s.assign(w, 5);  // the stale form is rebuilt before truncating
   EXPECT_EQ(s, ustring("H\xC3\xA9llO"));
+  EXPECT_EQ(U16(s), u"H\u00e9llO");
 
   // copies take the UTF-8 text only
   Probe c(s);
@@ -132,6 +142,17 @@
   // longer than the initial buffer, with text that needs no change
   ustring path("/home/u/\xC3\xA9t\xC3\xA9/caf\xC3\xA9.txt");
   EXPECT_EQ(path.normalize(ustring::NFC), path);
+  // the same path with its accents decomposed: here both directions must change the text
+  ustring path_nfd("/home/u/e\xCC\x81te\xCC\x81/cafe\xCC\x81.txt");
+  ustring split = path.normalize(ustring::NFD);
+  EXPECT_EQ(split, path_nfd);
+  EXPECT_EQ(split.size(), path.size() + 3);  // three accents, one more byte each
+  EXPECT_EQ(U16(split), u"/home/u/e\u0301te\u0301/cafe\u0301.txt");
+  ustring joined = ustring::normalize(path_nfd, ustring::NFC);
+  EXPECT_EQ(joined, path);
+  EXPECT_EQ(U16(joined), u"/home/u/\u00e9t\u00e9/caf\u00e9.txt");
+  // already decomposed text needs no change either
+  EXPECT_EQ(path_nfd.normalize(ustring::NFD), path_nfd);
 
   EXPECT_FALSE(ustring::is_valid(kInvalid));
   EXPECT_TRUE(ustring::is_valid(""));
